GetNearestTimezone always answers with the zone whose distance to the position is smallest, even when the zone in force is only a few metres further away. Near the line midway between two zones, the ordinary scatter of position fixes is therefore enough to turn the answer back and forth, and a caller that applies each answer keeps changing the system's time zone. The zone in force should stay the answer until another zone is nearer by more than 5 km. Lookups by offset should keep their results, and timedated should still be asked once per lookup.

GetNearestTimezone measures the great-circle distance from the position to each row of the table, lets Best pick the smallest value, and puts the prefix of the zone in force in front of that name. The comparison in Best is strict and has no tolerance, so a difference of one metre decides the result just as firmly as a difference of a thousand kilometres.

That matters because the position probably comes from a receiver whose fixes scatter. The daemon passes the result for a fix straight to ChangeTimezone. On the line where two zones are equally far away, two successive fixes from the same spot can yield two different names. If the two zones have different offsets, local time jumps with them. The function already asks timedated for the zone in force, but it uses only the daylight saving part of the answer and discards the name, which is exactly the information needed to keep the result steady.

The remedy is a head start for the zone in force. When its row is measured, 5 km are subtracted from its distance, and Best then selects the smallest value as before. Another zone has to be more than 5 km nearer to be certain of winning. The margin is far above the usual scatter of a fix, yet small against the distances between zones of a curated table of 70, so a real move still changes the zone soon after the midway line is crossed.

An alternative is to leave Best alone, take its winner, look up the row of the zone in force separately, and compare the two distances afterwards. That needs a second search through the table and a special case for a zone that has no row. Putting the head start into the measure avoids both. The cost is that the measure must know which row it is looking at, and today Best hands it only zone.record. So Best has to pass the whole TimezoneEntry, and the measure in GetTimezoneFromUTC has to read zone.record.offset instead of zone.offset. Its arithmetic does not change.

Remembering the last answer inside this code would be another route, but it would be worse. The zone can also be set by other means, and a remembered name would then favour a zone that is no longer in force. timedated is the authority, and it is already consulted on each lookup.

Reading timedated blocks, so I do not want a second call for the name. If GetNearestTimezone kept using GetTimezonePrefix and also fetched the zone, it would ask twice, and the two answers could even disagree. I therefore want one small helper that returns the full name of the zone in force. IsDstInForce can use it in place of its own call, and GetNearestTimezone can derive both the prefix and the bare name from the single string it gets back.

As an example, suppose Amsterdam and Berlin are the two nearest rows, "CCU/Berlin" is in force, and a position lies 290.0 km from Berlin and 289.6 km from Amsterdam. The present code compares 290.0 with 289.6 and returns "CCU/Amsterdam". With the head start Berlin measures 285.0, so the result is "CCU/Berlin". Should Amsterdam be in force at the same position, it measures 284.6 against 290.0 and stays as well. If the position moves to 296 km from Berlin and 283 km from Amsterdam while Berlin is in force, Berlin measures 291, and "CCU/Amsterdam" is returned both today and afterwards.

Several edge cases need no extra branch. When timedated cannot be read, the helper returns an empty string, the bare name is empty, no row has that name, and the plain nearest zone wins behind "CCU/". The same holds when "UTC" is in force, since it is no row of the table. A position on top of the zone in force gives a negative value, which the comparison handles. At a difference of exactly 5 km the two values tie, and the earlier row wins, as ties are already settled.

I leave GetTimezoneFromUTC without any such preference. Its declaration promises the first zone by name among equally close offsets, and an offset given by a caller does not scatter the way a position does. The declaration of GetNearestTimezone speaks simply of the nearest zone, which becomes loose by up to 5 km, so its wording should be brought up to date separately.

A test should put a position slightly nearer to one zone than to another and check that each of the two is kept while it is in force. It should then move the position clearly past the margin and expect the change. A third case should make timedated unreadable and expect the strictly nearest zone behind "CCU/". It is also worth checking that the "CCU/DST/" prefix still comes through when the zone in force is kept.

@@ -2,7 +2,9 @@
  * Names zones and looks them up. Full names are a prefix plus a bare name, and IsDst and BareName
  * only split such strings. Lookups scan the fixed table: the nearest zone by great-circle
  * distance, or the closest offset. The prefix for the result comes from the zone timedated
- * reports, and the listing reads the zone folder from disk.
+ * reports. The lookup by distance also favours that zone by a small margin, so that a position
+ * about midway between two zones does not switch between them. The listing reads the zone folder
+ * from disk.
  */
 #include "time/TimezoneCatalogue.h"
 
@@ -29,6 +31,10 @@
 // One hour, added to a row's standard offset when the caller asks for daylight saving.
 constexpr int32_t dstShiftSeconds = 3600;
 
+// The head start of the zone in force when the nearest zone is looked up. It is well above the
+// scatter of position fixes and small against the distances between zones.
+constexpr double zoneChangeMarginKm = 5.0;
+
 /// Degrees.
 struct Position
 {
@@ -51,7 +57,16 @@
     return earthDiameterKm * std::asin(std::sqrt(a));
 }
 
-/// The name of the zone that `measure` gives the smallest value for; the first of several.
+/// The full name of the zone in force, read from timedated; empty when it cannot be read.
+std::string ZoneInForce()
+{
+    std::string zone;
+    std::ignore = SystemdDateTime::GetTimezone(zone); // stays empty when it cannot be read, which is logged there
+    return zone;
+}
+
+/// The name of the zone that `measure` gives the smallest value for; the first of several. `measure` takes a whole
+/// row of the table, so it can tell zones apart by name.
 template <typename Value, typename Measure>
 std::string_view Best(Value best, const Measure& measure)
 {
@@ -61,7 +76,7 @@
     std::string_view name;
     for (const TimezoneEntry& zone : TimezoneTable())
     {
-        const Value value = measure(zone.record);
+        const Value value = measure(zone);
         if (value < best)
         {
             best = value;
@@ -104,9 +119,8 @@
 
 bool IsDstInForce()
 {
-    std::string zone;
-    std::ignore = SystemdDateTime::GetTimezone(zone); // stays empty when it cannot be read, which is logged there
-    return IsDst(zone);
+    // An empty name, from a failed read, counts as standard time.
+    return IsDst(ZoneInForce());
 }
 
 std::string GetTimezonePrefix() { return PrefixFor(IsDstInForce()); }
@@ -125,19 +139,28 @@
 
 std::string GetNearestTimezone(double latitude, double longitude)
 {
-    const auto distance = [&](const TimezoneRecord& zone) {
-        return Distance({zone.latitude, zone.longitude}, {latitude, longitude});
+    // One read serves both the prefix and the name, as each read blocks on timedated.
+    const std::string inForce = ZoneInForce();
+    // Empty when the read failed. No row has an empty name, nor the name "UTC", so in these cases
+    // no zone gets the head start and the plain nearest one wins.
+    const std::string_view current = BareName(inForce);
+    const auto distance = [&](const TimezoneEntry& zone) {
+        // With Berlin in force, 290.0 km to Berlin count as 285.0 and win over 289.6 km to
+        // Amsterdam, while 296 km count as 291 and lose to 283.
+        const double headStart = zone.name == current ? zoneChangeMarginKm : 0.0;
+        return Distance({zone.record.latitude, zone.record.longitude}, {latitude, longitude}) - headStart;
     };
     // The starting value is the largest double, so any finite distance replaces it.
-    return GetTimezonePrefix().append(Best(std::numeric_limits<double>::max(), distance));
+    const std::string_view nearest = Best(std::numeric_limits<double>::max(), distance);
+    return std::string(PrefixFor(IsDst(inForce))).append(nearest);
 }
 
 std::string GetTimezoneFromUTC(int32_t offset, bool dst)
 {
-    const auto difference = [&](const TimezoneRecord& zone) {
+    const auto difference = [&](const TimezoneEntry& zone) {
         // The sum is taken in 64 bits, so offsets near the int32 limits do not overflow. With
         // offset 7200 and dst set, Amsterdam scores |3600 + 3600 − 7200| = 0.
-        return std::abs(int64_t{zone.offset} + (dst ? dstShiftSeconds : 0) - offset);
+        return std::abs(int64_t{zone.record.offset} + (dst ? dstShiftSeconds : 0) - offset);
     };
     return GetTimezonePrefix().append(Best(int64_t{std::numeric_limits<int32_t>::max()}, difference));
 }
